When a wolf dies or is destroyed while the raw-libraries benchmark is running, the raw side keeps simulating it with its box and its crowd agent. From then on the raw frame carries a bigger pack than the game's live one, which skews the ratio. Lost wolves should leave the raw level too, and the results should report how many wolves were left at the end.

The benchmark is only fair while both sides do the same work. After each game frame, readSteering copies every agent's speed and destination into steering, and raw.Frame applies entry i to wolves_[i]. If agents[i].Get() returns null because the agent was destroyed, the lambda skips that entry, so the raw wolf keeps its last orders. If the wolf is dead but its object still exists, its agent is read as though nothing had happened. In both cases the raw pack stays at its starting size.

Take ten wolves, where the fourth is destroyed during some frame while running at speed 6. Today steering[3] still holds speed 6 and the old goal, and the raw level goes on stepping ten boxes and ten crowd agents against nine in the game. With the new behaviour, the raw level drops its fourth wolf before its next frame, steering has nine entries, and the former fifth wolf sits at index 3 in agents, steering and wolves_ alike. The raw time, and so the ratio, then reflects nine wolves on each side.

Setting the lost wolf's speed to zero would be a smaller change, but its box would stay in the Bullet world and its agent in the crowd, and both still cost time. Stopping the case with an error would throw away usable frames over one death. I prefer to remove the wolf completely. RawLevel gets a RemoveWolf that takes the body out of world_ and the agent out of crowd_ before erasing the entry, because erasing it destroys the body. Erasing from wolves_ and agents at the same index keeps the pairing that Frame relies on, so its loops need no check for absent wolves. The crowd indices of the remaining wolves are stored in each Wolf and are unaffected by the erase.

I treat a wolf as lost when its agent is gone, or when its AIHealthManager is missing or no longer isAlive. The wolves are probably selected by the same health check when the raw level is filled, which is worth confirming. A dead wolf's collider and agent probably leave the game's systems as well, but a corpse that kept its box would still cost the game a little. Death is final here, so nothing needs to be added back. The removal happens in readSteering, between the two timed spans, so it adds to neither measurement. If the whole pack dies, steering is empty, which Frame already accepts, and wolves_ is empty too.

The wolves counter keeps its meaning as the starting count. Because a median may now cover frames with a shrinking pack, a separate wolves_left counter reports the final number. To verify this, a run where nobody dies should show equal values for both counters, and a run with one death should show a difference of one and finish with a clean teardown.

@@ -190,6 +190,15 @@
     return true;
   }
 
+  // Takes out the wolf at `index` (in the order they were added), its box and its crowd agent; the
+  // wolves after it move up one place.
+  void RemoveWolf(size_t index) {
+    const Wolf& wolf = wolves_[index];
+    world_.removeRigidBody(wolf.body.get());
+    crowd_->removeAgent(wolf.index);
+    wolves_.erase(wolves_.begin() + index);
+  }
+
   // One frame; `steering` holds one entry a wolf, in the order they were added (empty: no change).
   void Frame(const std::vector<Steering>& steering) {
     for (size_t i = 0; i < steering.size() && i < wolves_.size(); ++i) {
@@ -367,12 +376,22 @@
   for (int i = 0; i < 20; ++i)
     raw.Frame({});
 
-  // The game's AI steers its agents during the game frame; the raw agents take the same orders.
-  std::vector<RawLevel::Steering> steering(agents.size());
+  // The game's AI steers its agents during the game frame; the raw agents take the same orders. A wolf
+  // that died or was destroyed in that frame leaves the raw level too, so both sides move the same pack.
+  std::vector<RawLevel::Steering> steering;
   auto readSteering = [&] {
-    for (size_t i = 0; i < agents.size(); ++i)
-      if (const wf::NavAgent* agent = agents[i].Get())
-        steering[i] = {agent->isStopped ? 0.0f : std::max(agent->speed, 0.0f), agent->destination()};
+    steering.clear();
+    for (size_t i = 0; i < agents.size();) {
+      const wf::NavAgent* agent = agents[i].Get();
+      const wf::AIHealthManager* health = agent ? agent->GetComponent<wf::AIHealthManager>() : nullptr;
+      if (!health || !health->isAlive) {
+        raw.RemoveWolf(i);
+        agents.erase(agents.begin() + i);
+        continue;
+      }
+      steering.push_back({agent->isStopped ? 0.0f : std::max(agent->speed, 0.0f), agent->destination()});
+      ++i;
+    }
   };
 
   using Clock = std::chrono::steady_clock;
@@ -390,6 +409,7 @@
   }
   const double gameMs = Median(game), rawMs = Median(library);
   state.counters["wolves"] = wolves;
+  state.counters["wolves_left"] = static_cast<double>(agents.size());
   state.counters["statics"] = raw.staticCount();
   state.counters["game_ms"] = gameMs;
   state.counters["raw_ms"] = rawMs;
